When the busy window's content is wider than the screen, for example with a long message and word wrap off, the Cancel button can end up where the user cannot reach it. With the animation on top, the window is cut to the screen width, but the progress bar and button keep their places. With the animation at the left, the window itself grows past the desktop. Both arrangements should keep the outer width within the screen and fit the progress bar and Cancel button inside it. Wrapped messages beside the animation should also respect the window frame.

In SizeToContentTop, the client width is cut with std::min to screenWidth minus frameWidth, and afterwards the animation is centred in the narrower width. The progress and cancel rects get no such treatment: nothing after the cut touches them. If they were laid out for the uncut width, they stay there. SizeToContentLeft has no cut at all, because it sets the client width to w + kMargin whatever desktopWidth is.

Take the left arrangement without a caption or animation, with word wrap off, a message 2000 wide and desktopWidth 800. The column starts at x = 6, so w is 2006 and the client area becomes 2012 wide. A Cancel button at the right end of that column is far off the desktop. In the top arrangement with screenWidth 1280, a clientWidth of 2012 is cut to 1280, but a button that starts at about 1931 stays outside the window. That starting position is my inference from a bar row that probably spans the content width.

I want one helper, fitToScreen, that both arrangements call once they know how wide they would like to be. It returns the width unchanged when it fits in the screen minus the frame, and in that case it touches no rect, so ordinary windows pass through it unaffected. When the width is too large, it returns the available width and lays the bar and button out again, ending one margin inside that width. Doing this at the end is better than capping w earlier, because contentWidth is the measure of the widest part and should still report the real content.

For a window with a progress bar, the helper can reuse placeBarRow, which already places a bar from a left edge and a button that ends at a right edge. The top of the row comes from the existing rects: from the button when there is one, since the bar is centred on it, and otherwise from the bar. With the default 75-wide button, the 1280 example puts Cancel at 1199, ending at 1274, and the bar runs from 6 with a width of 1187. In the 800 example, the button starts at 719 and the bar is 707 wide.

A Cancel button without a bar needs its own branch, because it is centred rather than pushed to the right. I centre it between the left edge of the column and the new right edge. In the 1280 case that gives a left position of 602. If the column is narrower than the button, centring would push the button past the right margin, so the position is also limited to rightEdge minus the button's width.

Limiting the left arrangement's width has a consequence for wrapped text. Its wrap limit is desktopWidth - 2 * kMargin - x, or w - x when the content already reaches further, and neither counts the frame. With a caption, cxDlgFrame 8, no animation and desktopWidth 800, the limit is 782, which leads to a client width of 794 and an outer width of 810. If I cut only the window, the client area would be 784 wide and the text, which ends at 788, would be clipped.

So the wrap limit must also stay within the widest window that fits. In that example it becomes 772, the client width is 784 and the outer width is exactly 800. With cxDlgFrame 3, the new bound equals the old limit of 782, and without a caption it is looser, so a column that wraps at the first of the two limits keeps its width in both cases. Both arrangements and the helper need the frame width, so I move that calculation from SizeToContentTop into a small function.

Tests should turn word wrap off, use a message wider than the screen, and check in both arrangements that the outer width equals the screen width and that the bar and button end one margin inside the client area. A button without a bar deserves its own case, as does the left arrangement with a frame wider than 3. One more check should confirm that contentWidth still reports the full content width after the window is cut.

@@ -81,6 +81,34 @@
     return top + bar.height();
 }
 
+// The width that the window frame adds to the client area.
+int frameWidthOf(const Input &input)
+{
+    return input.hasCaption ? 2 * input.metrics.cxDlgFrame : 0;
+}
+
+// The client width a sizing layout may have so that its outer width stays within `screenWidth`.
+// If that is less than `clientWidth`, the progress bar and Cancel button, which start from `left`,
+// are placed again inside the narrower client area.
+int fitToScreen(const Input &input, Result &r, int left, int clientWidth, int screenWidth)
+{
+    const int available = screenWidth - frameWidthOf(input);
+    if (clientWidth <= available)
+        return clientWidth;
+    const int rightEdge = available - kMargin;
+    if (input.progressShown) {
+        // The button is the taller part, so its top is the top of the row.
+        const int top = input.cancelShown ? r.cancel.y() : r.progress.y();
+        placeBarRow(input, r, left, top, rightEdge);
+    } else if (input.cancelShown) {
+        // A lone button is centred again, but never passes the right margin.
+        const int buttonWidth = input.cancelSize.width();
+        const int centred = left + (rightEdge - left - buttonWidth) / 2;
+        r.cancel.moveLeft(std::min(centred, rightEdge - buttonWidth));
+    }
+    return available;
+}
+
 } // namespace
 
 QSize clientSizeFor(const Input &input, QSize outerSize)
@@ -113,7 +141,7 @@
         w = std::max(w, input.aviSize.width());
         y = kMargin + input.aviSize.height() + kMargin;
     }
-    const int frameWidth = input.hasCaption ? 2 * input.metrics.cxDlgFrame : 0;
+    const int frameWidth = frameWidthOf(input);
     // The wrap limit is the wider of the content so far and dlgWidth minus both margins. Example:
     // dlgWidth 300 and caption 150 give a limit of 288.
     int limit = std::max(w, dlgWidth - 2 * kMargin);
@@ -166,8 +194,9 @@
     // The animation needs its own margin on each side, even when it is wider than everything else.
     if (input.aviShown)
         clientWidth = std::max(clientWidth, input.aviSize.width() + 2 * kMargin);
-    // Clamping here keeps the outer width, which is client plus frame, within the screen.
-    clientWidth = std::min(clientWidth, screenWidth - frameWidth);
+    // Clamping here keeps the outer width, which is client plus frame, within the screen, and the
+    // bar and button within the client area.
+    clientWidth = fitToScreen(input, r, kMargin, clientWidth, screenWidth);
     if (input.aviShown)
         r.avi.moveLeft((clientWidth - input.aviSize.width()) / 2);
     r.clientSize = QSize(clientWidth, y);
@@ -188,8 +217,11 @@
         h = kMargin + input.aviSize.height() + kMargin;
     }
     // The column's wrap limit is whatever desktop width remains right of x after the margins. If
-    // the content already reaches past that, w - x is used instead.
-    const int limit = desktopWidth - 2 * kMargin >= w - x ? desktopWidth - 2 * kMargin - x : w - x;
+    // the content already reaches past that, w - x is used instead. Neither may pass the right
+    // margin of the widest window that fits on the desktop with its frame.
+    const int widest = desktopWidth - frameWidthOf(input) - kMargin - x;
+    const int limit =
+        std::min(desktopWidth - 2 * kMargin >= w - x ? desktopWidth - 2 * kMargin - x : w - x, widest);
     int y = kMargin;
     for (auto [label, rect] : {std::pair{&input.message1, &r.message1}, std::pair{&input.message2, &r.message2}}) {
         if (!label->shown)
@@ -233,8 +265,9 @@
         h = y;
     }
     r.contentWidth = w;
-    // One margin is added on the right; the left margin is already part of x.
-    r.clientSize = QSize(w + kMargin, h);
+    // One margin is added on the right; the left margin is already part of x. The outer width
+    // stays within the desktop.
+    r.clientSize = QSize(fitToScreen(input, r, x, w + kMargin, desktopWidth), h);
     r.outerSize = outerSizeFor(input, r.clientSize);
     return r;
 }
